The character controller's walking is covered too thinly. The test that pushes a crate assembles its packages by hand, and a local there hides the fixture's own hero, so another walking case would have to repeat all of it. No case checks that the controller stops at something immovable, that a controller standing still leaves a nearby prop alone, or that several moves requested before one update add up and are carried out once. Cover these cases, and make it simple for a test to place further models beside the one under test. The existing crate check must keep its strength.

The crate test shows the need most clearly. Before it can walk anything, it collects files for three models: the crate, the capsule body and the "yard" ground. It runs the same loop over modelFiles() three times, calls build() itself, and then creates all three models. Only after that does the part that matters begin, which is 160 moves and one comparison of the crate's x.

Most of that preparation repeats what make() does. make() starts from modelFiles(name, data) for the model under test and then adds the ground, which it fills with floorRigit("ground", 20, {"stone"}). The crate test writes the same ground again. The one thing that make() cannot do is take a further model into the package, and this is why the test goes around it.

Going around make() has a second cost. The local PhysicsModel* hero has the same name as the fixture's member, which is the OwnerObject. The present code needs a comment to say that the local hides the member and that owner() still returns the member. A reader of hero->move() has to know which of the two is meant, so I want a different name there.

I give the fixture a small pack() helper that stores the files of another model in a member, and make() appends those files to its own list before it adds the ground. A test that packs nothing gets an empty list, so the set of files that make() builds for it is what it is today. googletest constructs a new fixture object for each test, so the stored files cannot leak from one test into the next and need no clearing.

I considered an extra parameter on make() for the props instead. It would have to go through both overloads, and every call with a prop would carry a container of names and data. A call that comes before make() reads better, and it fits the rule that the fixture already has for "yard": packing a model does not create it, and the test decides when it appears. I extend the class comment so that this rule covers packed models too.

The walking loop moves into a helper as well, because the new cases need the same rhythm: one move, one updateController() with a step of 0.0125, and one simulated step. The helper also expects move() to return true. The header documents false for a model without a controller, so a walk on the wrong model fails at the first request and not at some later position check. A second helper reads the x of a prop's first actor, an expression that the crate test spells out twice today.

One order changes in the crate test. Today it creates the ground first, then the crate and then the controller. Through make() the controller comes first, and the ground and the crate follow. No simulation step runs between these creations, and run(30) still lets the crate settle before its start position is read. The owner is now placed explicitly at the origin, which is probably where it already stands by default.

The crate test also gains a control. Before the walk, the controller gets 20 moves of zero length, and the crate has to stay within 0.02 of its settled x. The near face of the crate is at 0.8 and the capsule has a radius of 0.3, so about 0.5 units lie between them and there is no contact. Without this control, a crate that drifted by itself could contribute to the 0.5 that the later comparison asks for. The 160 moves of 0.03 and the threshold of propStart + 0.5f stay as they are.

The new wall case uses the same position in x but a STATIC box. Its half size in x is 0.4 and its centre is at 1.2, so the face is at 0.8 again, and a capsule of radius 0.3 should stop with its centre near 0.5. The 160 moves ask for 4.8 units, so a controller that passed through the wall would end far beyond it. The test accepts a centre above 0.3 and below 0.55. The lower limit proves that the controller really walked up to the wall, and the upper one leaves 0.05 for the contact tolerance of the sweep.

The shape of the wall matters, because the controller can climb low obstacles. PhysicsScene has a step offset of 0.4, and the controller probably receives that value. The wall has a half height of 1 and stands on the ground, so its top is at 2, well out of reach. Its half size in z is 2, so a small sideways deviation cannot lead the capsule around it. I compute the face from the actor's own pose and not from the literal, so the comparison holds for the place where the wall really stands.

Two more checks belong in the wall case. The wall's x has to be exactly equal before and after the walk, since a static actor has no business moving at all. Then the controller walks back with 20 moves of -0.03, which is 0.6 units, and has to end more than 0.3 below the place where it stopped. If the refused part of the walk were saved up, several units would still be owed towards the wall, and the controller would not come away from it.

The third case covers the pending move itself. The header says that move() adds to the pending move, but a walk with one move per update cannot tell adding from replacing. So I request {0.2, 0, 0} and then {0.1, 0, -0.25} before a single update. The pending move should be {0.3, 0, -0.25}, while an implementation that kept just the latest request would give 0.1 in x. The controller must not have changed its position at that point, because only the update carries a move out.

After the update, the controller should be 0.3 further in x and 0.25 back in z, and the pending move should be zero. A second update without any request follows. It must leave x and z where they are, within 1e-3, while y drops by more than 0.1, since 0.0125 times 9.81 is about 0.123. The drop shows that the second update really did something, so the unchanged x and z are not just the result of an idle call. The test starts at a height of 50 with no ground created, so nothing can stop or deflect the capsule.

I leave some things out on purpose. I do not test the climbing of a low step or sliding along a wall at an angle, because their exact outcome depends on how the sweep handles edges, and I would have to guess at tolerances. The tolerances that I do use are wide enough for a contact gap and still far below the distances that a wrong behaviour would produce. The work stays within the tests, so no behaviour of the physics code changes.

@@ -16,7 +16,8 @@
 
 // Holds the owner object that the models under test belong to. The make() helpers pack a model
 // together with a ground model named "yard", yet create the model alone. A test that needs
-// something to stand on has to create "yard" itself, and the others fall freely.
+// something to stand on has to create "yard" itself, and the others fall freely. The same goes for
+// the models that a test adds with pack(): they are in the package, and the test creates them.
 class PhysicsOwnedModel : public PhysicsTestFixture {
 protected:
     void SetUp() override
@@ -44,6 +45,7 @@
     PhysicsModel* make(KzPhysicsModelData& data, Vector3 at, const std::string& name = "body")
     {
         std::vector<PackageWriter::File> files = modelFiles(name, data);
+        files.insert(files.end(), packed.begin(), packed.end());
         KzPhysicsModelData ground;
         ground.rigits.push_back(floorRigit("ground", 20, {"stone"}));
         for (auto& f : modelFiles("yard", ground))
@@ -64,6 +66,25 @@
         model.elements()[size_t(model.masterIndex())].controller->position(p);
         return {float(p[0]), float(p[1]), float(p[2])};
     }
+    // Puts a further model beside the one that make() builds. It has to come before make(), which
+    // writes the package.
+    void pack(const std::string& name, const KzPhysicsModelData& data)
+    {
+        for (const PackageWriter::File& f : modelFiles(name, data))
+            packed.push_back(f);
+    }
+    // Asks for the same move `count` times. Each one is carried out by its own update, and the
+    // scene simulates one step after it.
+    void walk(PhysicsModel& model, Vector3 each, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(model.move(each));
+            model.updateController(stepOf(0.0125));
+            run(1);
+        }
+    }
+    // Needs a model whose first element is an actor, so not a character.
+    static float bodyX(const PhysicsModel& model) { return model.elements()[0].actor->globalPose().pos.x; }
     // Sets the length of the step alone. A test that also needs the game time fills it in
     // afterwards.
     static FrameTimeStep stepOf(double seconds)
@@ -74,6 +95,8 @@
     }
 
     std::unique_ptr<OwnerObject> hero;
+    // The files of the models given to pack().
+    std::vector<PackageWriter::File> packed;
     OwnerObject& owner() { return *hero; }
 };
 
@@ -246,6 +269,34 @@
     }
 }
 
+// Two moves wait for one update, which carries out their sum. The second update gets no move of its
+// own, so a sideways change there would mean that the first update had kept something back.
+TEST_F(PhysicsOwnedModel, MovesBeforeAnUpdateAddUpAndAreCarriedOutOnce)
+{
+    PhysicsModel* model = make(capsuleRigit("body", 1.2f, 0.3f), {0, 50, 0});
+    ASSERT_NE(model, nullptr);
+    const Vector3 start = controllerAt(*model);
+    EXPECT_TRUE(model->move({0.2f, 0, 0}));
+    EXPECT_TRUE(model->move({0.1f, 0, -0.25f}));
+    const Vector3 pending = model->elements()[0].pendingMove;
+    EXPECT_NEAR(pending.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(pending.z, -0.25f, 1e-5f);
+    EXPECT_EQ(controllerAt(*model), start);
+
+    EXPECT_TRUE(model->updateController(stepOf(0.0125)));
+    const Vector3 moved = controllerAt(*model);
+    EXPECT_NEAR(moved.x, start.x + 0.3f, 1e-3f);
+    EXPECT_NEAR(moved.z, start.z - 0.25f, 1e-3f);
+    EXPECT_EQ(model->elements()[0].pendingMove, Vector3{});
+
+    // Only the fall goes on.
+    EXPECT_TRUE(model->updateController(stepOf(0.0125)));
+    const Vector3 later = controllerAt(*model);
+    EXPECT_NEAR(later.x, moved.x, 1e-3f);
+    EXPECT_NEAR(later.z, moved.z, 1e-3f);
+    EXPECT_LT(later.y, moved.y - 0.1f);
+}
+
 TEST_F(PhysicsOwnedModel, SetWorldPosePlacesTheCapsuleAboveTheFeet)
 {
     PhysicsModel* model = make(capsuleRigit("body", 1.2f, 0.3f), {0, 50, 0});
@@ -339,36 +390,49 @@
     // The near face of the crate is at 1.2 - 0.4 = 0.8 and its bottom at height 0. A capsule of
     // radius 0.3 that starts at x = 0 touches it after about 0.5 units.
     crate.rigits[0]->rigitToParent.translation = {1.2f, 0.4f, 0};
-    std::vector<PackageWriter::File> files;
-    for (auto& f : modelFiles("crate", crate))
-        files.push_back(f);
-    KzPhysicsModelData body;
-    body.rigits.push_back(capsuleRigit("body", 1.2f, 0.3f));
-    for (auto& f : modelFiles("body", body))
-        files.push_back(f);
-    KzPhysicsModelData ground;
-    ground.rigits.push_back(floorRigit("ground", 20, {"stone"}));
-    for (auto& f : modelFiles("yard", ground))
-        files.push_back(f);
-    ASSERT_TRUE(build(files));
+    pack("crate", crate);
+    PhysicsModel* walker = make(capsuleRigit("body", 1.2f, 0.3f), {0, 0, 0});
+    ASSERT_NE(walker, nullptr);
     ASSERT_NE(scene->createPhysicsModel("yard"), nullptr);
     PhysicsModel* prop = scene->createPhysicsModel("crate");
     ASSERT_NE(prop, nullptr);
-    // This local hides the fixture's member of the same name; owner() still returns the member.
-    PhysicsModel* hero = scene->createPhysicsModelFor("body", owner(), {1, 1, 1});
-    ASSERT_NE(hero, nullptr);
     // Lets the crate settle first, so that the start position holds no movement from the landing.
     run(30);
-    const float propStart = prop->elements()[0].actor->globalPose().pos.x;
+    const float propStart = bodyX(*prop);
+    // A controller that stands still does not touch the crate, so the motion below is its push.
+    walk(*walker, {0, 0, 0}, 20);
+    EXPECT_NEAR(bodyX(*prop), propStart, 0.02f);
     // 160 moves of 0.03 ask for 4.8 units in all, far more than the 0.5 to the crate. The move
     // waits as pending until updateController() carries it out, and the simulation after that
     // turns the push into motion of the crate.
-    for (int i = 0; i < 160; ++i) {
-        hero->move({0.03f, 0, 0});
-        hero->updateController(stepOf(0.0125));
-        run(1);
-    }
-    EXPECT_GT(prop->elements()[0].actor->globalPose().pos.x, propStart + 0.5f);
+    walk(*walker, {0.03f, 0, 0}, 160);
+    EXPECT_GT(bodyX(*prop), propStart + 0.5f);
+}
+
+// The wall is static, so the controller has to stop at its face. It is 2 high, too much to be
+// climbed as a step, and 4 wide, so that the walk cannot lead around it.
+TEST_F(PhysicsOwnedModel, WalkingControllerStopsAtAStaticWall)
+{
+    KzPhysicsModelData wall;
+    wall.rigits.push_back(boxRigit("wall", {0.4f, 1, 2}, KzPhysicsRigit::STATIC, 4, 0.0f));
+    wall.rigits[0]->rigitToParent.translation = {1.2f, 1, 0};
+    pack("wall", wall);
+    PhysicsModel* walker = make(capsuleRigit("body", 1.2f, 0.3f), {0, 0, 0});
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(scene->createPhysicsModel("yard"), nullptr);
+    PhysicsModel* prop = scene->createPhysicsModel("wall");
+    ASSERT_NE(prop, nullptr);
+    const float wallStart = bodyX(*prop);
+    const float face = wallStart - 0.4f;
+    walk(*walker, {0.03f, 0, 0}, 160);
+    // The centre stays a radius of 0.3 away from the face; 0.05 is left for the contact.
+    const float stopped = controllerAt(*walker).x;
+    EXPECT_GT(stopped, 0.3f);
+    EXPECT_LT(stopped, face - 0.3f + 0.05f);
+    EXPECT_EQ(bodyX(*prop), wallStart);
+    // The distance refused by the wall is not owed: 20 moves back lead away from it at once.
+    walk(*walker, {-0.03f, 0, 0}, 20);
+    EXPECT_LT(controllerAt(*walker).x, stopped - 0.3f);
 }
 
 } // namespace
